desktop_bench always measures its idle cost over a fixed 40 s, placed so that it ends before the monitor's next tick. The cost of the monitor's recurring work therefore stays out of the figures, and anyone who wants only the start-up time must still sit through the idle part. Let the user choose the idle time with `--idle SECONDS`, from 0 to 3600, where 0 ends the run after the start-up figures. Also print the idle CPU time and wake-ups per minute, so that runs of different lengths compare. Refuse malformed arguments with a message. The default stays 40 s.

The idle measurement has one length, the constant `kMeasureMs` of 40'000 ms, and it follows a settling time of `kSettleMs`, which is 10'000 ms after the first tick. The comment beside the constant gives the intention: the window ends well before the next tick, which comes a minute after the first. That is a good choice for the quiet state, but it means that the figure leaves out what the program does once a minute. A user who leaves it in the tray all day pays for those ticks too.

The opposite need is just as real. Someone working on start-up only wants the "process start -> main window painted" line and the memory figure after it. Today the run then goes on to look for a notification area, activates the monitor, settles and measures, and none of that tells them anything new about start-up. Both needs come down to how long the idle part lasts, so I want one option for both, not a switch for each.

`--idle SECONDS` fits because the result line already reports the seconds and the number of monitor ticks inside the window. A longer window therefore explains itself: the tick count says whether periodic work is included. Zero is a natural value for leaving the idle part out. An environment variable would also work, but it is harder to discover and a misspelt name would silently give the default run. Raising the constant would change the quiet-state figure for everyone, so the default stays at 40.

Take `--idle 300` as an example. Under the present lines the argument reaches `QApplication`, which has no such option, and the run still waits `kMeasureMs` and prints "in 40 s". Under the new lines the wait is 300 * 1000 ms and the line prints "in 300 s". As the monitor ticks once a minute, about five ticks should fall into that window. With `--idle 0` the run prints the start-up and memory lines, then the count of messages shown, and returns 0 before it polls for the tray host. A start-up run thus works on a display without a notification area and does not print the note about its absence.

Totals over 40 s and over 300 s cannot be compared at a glance, so I add a line with the same two figures per minute. If 40 s cost 20.0 ms of CPU and 80 wake-ups, it prints 30.0 ms and 120. If 300 s cost 150.0 ms and 900 wake-ups, it prints 30.0 ms and 180. The division by `idleSeconds` is safe because the zero case has already returned. The existing idle line keeps its wording, and the new line follows it in default runs as well, since the default run is the one that others are compared with.

The per-minute figure needs some care in reading. For the default window it scales up quiet time, normally without a tick, so it is a rate and not the true cost of a whole minute. The tick count directly above it makes the difference clear, and a window of several minutes gives the figure with the ticks in it. I keep the raw totals for that reason and do not replace them.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. I call `parse()` and not `process()`, because `process()` exits the program on an error. That would skip the destructors in `main`, including the one that removes the temporary sandbox folder. With `parse()` the error text comes back to `main`, which prints it with a usage line on stderr and returns 1. It also accepts both `--idle 300` and `--idle=300`.

The arguments have to be read after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the list there. Reading them earlier would make the parser refuse options that work today. The parsing falls inside the time counted from the start of `main()` to the first paint, but reading a handful of strings is negligible beside building a window.

Values need a strict check. Something like `--idle 2m` must not turn into 0 and quietly skip the idle part, so the conversion's success flag is tested along with the range. The upper bound of 3600 keeps the millisecond value at 3'600'000, well within an `int`, and catches a slip such as a value given in milliseconds. Stray positional arguments and unknown options are refused too, where they used to be ignored. I accept that difference, because a mistyped option that still yields plausible figures is worse in a benchmark.

Two comments need attention. The one at `setvbuf` says that the run takes a minute, which is no longer true in general, and the opening comment should describe the option. A check by hand should cover no arguments, which still measures 40 s, then `--idle 0`, a window of a few minutes, and refused values such as `-1`, `3601` and `2m`. The bounds 0 and 3600 themselves are accepted.

@@ -4,6 +4,8 @@
 // window's first paint. Then it does what "Activate JunkChute Monitor" does, waits until the window sits
 // in the tray, and between two ticks of the monitor measures the CPU time and wake-ups of the whole
 // process over 40 s and its memory. Needs a display with a notification area (an X tray host).
+// --idle SECONDS measures for another time: one that reaches the monitor's next ticks counts their work
+// too, and 0 ends the run after the start-up figures, which need no notification area.
 // Prints figures; never passes or fails.
 
 #include "app/Settings.h"
@@ -18,6 +20,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +35,40 @@
 namespace {
 
 constexpr int kSettleMs = 10'000;  // after the first tick, which runs when the window goes to the tray
-constexpr int kMeasureMs = 40'000; // and ends well before the next, a minute after the first
+constexpr int kIdleSeconds = 40;   // and ends well before the next, a minute after the first (--idle changes it)
 constexpr int kTrayWaitMs = 10'000;
+constexpr int kMaxIdleSeconds = 3'600;
+
+// Reads the command line: the time given with --idle goes into `seconds`, which is left alone without one.
+// Returns false and sets `error` when the arguments are malformed.
+bool readIdleSeconds(const QStringList& arguments, int* seconds, QString* error)
+{
+    const QCommandLineOption idle(QStringLiteral("idle"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(idle);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(others.first());
+        return false;
+    }
+    if (!parser.isSet(idle))
+        return true;
+    const QString value = parser.value(idle);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 0 || given > kMaxIdleSeconds) {
+        *error = QStringLiteral("--idle takes a whole number of seconds from 0 to %1, not \"%2\"")
+                     .arg(kMaxIdleSeconds)
+                     .arg(value);
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
 
 // The time since this process started, from the kernel's start time (in clock ticks since boot).
 qint64 sinceProcessStartNs()
@@ -88,7 +123,7 @@
 int main(int argc, char** argv)
 {
     const qint64 startToMain = sinceProcessStartNs();
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known: the run takes a minute
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known: a run can take minutes
     QElapsedTimer clock;
     clock.start();
     QTemporaryDir sandbox;
@@ -103,6 +138,13 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    int idleSeconds = kIdleSeconds;
+    QString error;
+    // Qt has taken its own options out of the arguments by now.
+    if (!readIdleSeconds(QCoreApplication::arguments(), &idleSeconds, &error)) {
+        std::fprintf(stderr, "desktop_bench: %s\nusage: desktop_bench [--idle SECONDS]\n", qPrintable(error));
+        return 1;
+    }
     CountingPrompts prompts;
     ScopedPrompts scope(prompts);
 
@@ -140,6 +182,10 @@
                 double(startToMain + paint.paintedAt) / 1e6, double(paint.paintedAt) / 1e6,
                 double(mainEnd - mainStart) / 1e6);
     std::printf("memory with the main window shown: %ld KiB resident\n", statusKiB("VmRSS"));
+    if (idleSeconds == 0) { // only the start-up was asked for
+        std::printf("%lld messages shown\n", prompts.count);
+        return 0;
+    }
 
     if (!poll(kTrayWaitMs, [] { return SysTray::hostAvailable(); }))
         std::printf("no notification area on this display: the window stays in the task bar\n");
@@ -156,12 +202,15 @@
     const int ticksBefore = ticks;
     const qint64 cpuStart = processCpuNs();
     const long wakeStart = wakeUps();
-    LocalWait().run(kMeasureMs);
+    LocalWait().run(idleSeconds * 1000);
     const qint64 cpu = processCpuNs() - cpuStart;
     const long wakes = wakeUps() - wakeStart;
     std::printf("idle in the tray (window %s, monitor %s): %.1f ms CPU in %d s, %ld wake-ups, %d monitor ticks\n",
                 window.isVisible() ? "SHOWN" : "hidden", window.monitor->tmrActivate.isActive() ? "on" : "OFF",
-                double(cpu) / 1e6, kMeasureMs / 1000, wakes, ticks - ticksBefore);
+                double(cpu) / 1e6, idleSeconds, wakes, ticks - ticksBefore);
+    // The same as a rate, so that runs of different lengths compare.
+    std::printf("idle in the tray, per minute: %.1f ms CPU, %.0f wake-ups\n", double(cpu) / 1e6 * 60 / idleSeconds,
+                double(wakes) * 60 / idleSeconds);
     std::printf("memory idle in the tray: %ld KiB resident (%ld KiB private), peak %ld KiB\n", statusKiB("VmRSS"),
                 statusKiB("RssAnon"), peakMemoryKiB());
     std::printf("%lld messages shown\n", prompts.count);
